When `DroppingPort` cannot be set up, its exception does not say why. A failed listen names no system error. Three different failures while the accept queue is being filled all end in the same sentence, that the queue did not fill. The exception should name the step that failed, along with the system's error or the queue numbers, so that a failed test run can be diagnosed from its message.

The `DroppingPort` constructor can fail in four ways, but it has only two messages. If `ListenOnLoopback` returns -1, it throws "dropping port: cannot listen on 127.0.0.1" and ignores `errno`. Inside the loop there are three separate `break` statements: `Queue` could not read the socket, `ConnectLoopback` got no connection, or `WaitFor` ran out of time before the queue grew. All three lead to the same throw, "dropping port: its accept queue did not fill". That sentence is the consequence in each case, and the cause is lost by the time it is thrown.

The cause is known only at the point of each `break`, so I record it there in a local string and append it to the existing sentence. Throwing directly from each branch would also work, but then the closing of `fillers_` and `listen_` after the loop would have to be repeated three times, because the destructor does not run for an object whose constructor throws. Keeping the single exit keeps that cleanup in one place. Both existing sentences stay as the beginning of the new messages, so anything that looks for them as a substring still finds them.

The system error has to be read early. I copy `errno` into a local before any string is built, and the loop's reasons are complete before the descriptors are closed. The helpers probably close their own socket on some failure paths before returning -1. A successful `close` leaves `errno` alone on Linux in practice, so the value should still be that of the failed call. The `WaitFor` branch is different: it runs pending events until its condition holds or the time is up, so `errno` means nothing afterwards. There I report numbers instead: how many connections were made, the `held` value from before the last one, and the backlog. Since `Queue` may also fail during that wait, the text says that the queue was not seen to hold more, which is true in either case.

Suppose the process has no descriptors left when the object is constructed. Today the message is just "dropping port: cannot listen on 127.0.0.1"; it becomes "dropping port: cannot listen on 127.0.0.1: Too many open files". Now suppose that the first filler connects while `held` and `backlog` are both 0, and the queue never grows. Today the text is "dropping port: its accept queue did not fill"; it then continues with ": after connection 1 it was not seen to hold more than 0, with a backlog of 0".

The successful path does not change: the constructor still returns as soon as `held > backlog`, and the fillers are made and waited for in the same order. The type thrown remains `std::runtime_error`. A test could lower the descriptor limit, construct a `DroppingPort`, and check that the message starts with the old sentence and ends with the system's text. The timeout branch is hard to provoke on a healthy kernel, so I would check that one by reading it.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/guiwait.h"
 
@@ -77,25 +80,45 @@
 DroppingPort::DroppingPort() {
   // A backlog of 0: Linux then queues one connection.
   listen_ = ListenOnLoopback(0, port_);
-  if (listen_ < 0) throw std::runtime_error("dropping port: cannot listen on 127.0.0.1");
+  if (listen_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("dropping port: cannot listen on 127.0.0.1: ") +
+                             std::strerror(error));
+  }
+  // What kept the queue from filling, for the exception.
+  std::string reason;
   for (;;) {
     unsigned held = 0;
     unsigned backlog = 0;
-    if (!Queue(held, backlog)) break;
+    if (!Queue(held, backlog)) {
+      const int error = errno;
+      reason = std::string("the kernel does not tell its length: ") + std::strerror(error);
+      break;
+    }
     // The kernel drops a SYN once the queue holds more than its backlog.
     if (held > backlog) return;
     // Made only while the queue has room, a connect is taken at once; it
     // is in the queue once the kernel handled its last packet, which the
     // next one waits for, as one that met a full queue would hang.
     const int filler = ConnectLoopback(port_);
-    if (filler < 0) break;
+    if (filler < 0) {
+      const int error = errno;
+      reason = "connection " + std::to_string(fillers_.size() + 1) +
+               " was not taken: " + std::strerror(error);
+      break;
+    }
     fillers_.push_back(filler);
     unsigned now = 0;
-    if (!WaitFor([&] { return Queue(now, backlog) && now > held; })) break;
+    if (!WaitFor([&] { return Queue(now, backlog) && now > held; })) {
+      reason = "after connection " + std::to_string(fillers_.size()) +
+               " it was not seen to hold more than " + std::to_string(held) +
+               ", with a backlog of " + std::to_string(backlog);
+      break;
+    }
   }
   for (int fd : fillers_) close(fd);
   close(listen_);
-  throw std::runtime_error("dropping port: its accept queue did not fill");
+  throw std::runtime_error("dropping port: its accept queue did not fill: " + reason);
 }
 
 DroppingPort::~DroppingPort() {
